The held-worker scenarios cover a single load, a pitch sweep and a tempo ramp, but not a second vocal dropped while the workers are still held from the first. Cover that case, so that a load that waits for a busy decode thread gets noticed.

The first scenario loads one vocal and ends once the processor is idle, with the decode, analysis and render workers held. It never asks for another file in that state. The decode worker is meant to keep a thread free for the next file: the thread that takes a load and leaves none free starts one more. If that spare thread were lost, a second drop would sit unread behind the held one, and the load scenario would still pass because it makes only one load.

I add a scenario of its own instead of extending the first, so that a failure names the case through its description. It waits until heldNow() is 3 and not until the processor is idle. A job counts as finished slightly before its thread reaches the hook, so on a loaded machine an idle processor does not prove that every worker is already held. Then it keeps p.source, drops the file again and runs the message loop until p.source is another buffer. The same file serves for both loads, since each decode should produce a new buffer and the comparison is by pointer.

With a single load, the present scenario ends with three held workers and says nothing about a second one. In the new scenario the second drop starts with three held, and p.source has to change within 45000 ms while at least three are still held. Without a spare thread, p.source would stay equal to first until the hold ended, so one of the two checks would fail. I use a lower bound for the second count because a spare thread launched under another name would be held as well. The second vocal's analysis can't run yet, as its worker is held, so the scenario must not wait for idle at that point.

The opening comment also needs correcting. It says that no thread is started after construction, yet the decode worker starts its own spares. What holds is that the message thread starts none, and the new scenario depends on that distinction.

@@ -12,8 +12,9 @@
 // With every core busy at normal priority, a worker below the message thread's priority
 // may wait a long time for a core. No message-thread call may wait for one: a request is
 // handed over with a pointer exchange and a wake-up, a result is taken over once its job
-// says it has finished, and no thread is started or ended after the processor's
-// construction.
+// says it has finished, and the message thread starts or ends no thread after the
+// processor's construction. Only the decode worker starts more, on its own threads, so
+// that a file dropped while one of them is stuck is still read.
 //
 // Every worker is held once it has ended its first job, until the scenario has gone on
 // asking for more. A tick that waited for a held worker would stall until the hold's
@@ -136,6 +137,20 @@
               EXPECT_TRUE (testutil::waitUntilIdle (p, 45000));
           },
           { "Pelloran decode", "Pelloran analysis", "Pelloran render" } },
+        { "another vocal is dropped while every worker is held",
+          [] (ChopZarnProcessor&) {},
+          [] (ChopZarnProcessor& p, WorkerHold& hold)
+          {
+              ASSERT_TRUE (p.loadVocal (take()));
+              ASSERT_TRUE (testutil::dispatchUntil ([&] { return hold.heldNow() == 3; }, 45000));
+              const auto first = p.source;
+              ASSERT_TRUE (p.loadVocal (take()));
+              // The decode worker's spare thread reads it; its analysis waits for the held worker.
+              EXPECT_TRUE (testutil::dispatchUntil ([&] { return p.source != first; }, 45000))
+                  << "the second vocal waited for a held worker";
+              EXPECT_GE (hold.heldNow(), 3) << "a worker was let go before the second vocal was read";
+          },
+          { "Pelloran decode", "Pelloran analysis", "Pelloran render" } },
         { "PITCH is swept",
           [] (ChopZarnProcessor& p) { ASSERT_TRUE (testutil::loadAndWait (p, take())); },
           [] (ChopZarnProcessor& p, WorkerHold& hold)
